When one bad track sits inside an album, the record rules check only the path of the failure, for one fault in the first track. Playlists hold tracks as well, but that check does not cover them. The bad channel cases also compare only the path, so a missing key reported as a wrong type would pass. Please have the album, playlist and channel catalogue cases check both where the fault is and what kind it is. Cover missing keys, nulls, wrong types and elements that are not objects, including a bad track after a good one. Callers rely on both answers.

The present `badTrackRefusesItsAlbum` takes the sample album, turns the track's `"explicit":true` into `"explicit":"yes"`, and expects a failure with the path `tracks[0].explicit`. That proves two things: the album is refused, and the path leads into the track. It does not look at `error.kind()`, it tries a single fault, and the bad track is always the element at index 0.

`badChannelRefusesTheCatalogue` has the same limit. Its rows carry a bad channel and a path, and the body compares only `failure->path()`. A decoder that reported a missing `is_verified` as a value of the wrong type would still pass, because the path would be `[1].is_verified` either way. `DecodingError` separates `Missing`, `Null`, `WrongType` and `NotAnObject`, so these tests should keep the four apart.

The gap for playlists matters because `Playlist` has its own `decodeAt`, separate from the one of `Album`, although both hold a `QList<Track>` under `tracks`. The generic list decoder throws on the first bad element and adds that element's index to the path. Each record still has to pass its own `tracks` path down and let the exception through, and an album test cannot show that a playlist does so.

I make the album test data-driven and give the playlist a test of its own, fed by the same rows. The playlist's data function simply calls the album's, so the two records cannot drift apart in what they are tested for. Checking both records in one body would be shorter, but a failing `QCOMPARE` on the album would end the row before the playlist was tried. Keeping `badTrackRefusesItsAlbum` as a name also means that running that test by name still works.

Each row supplies the complete value of `tracks` as raw JSON, brackets included. A small helper, `withTracks`, swaps it in for the sample's list, which is exactly one `RecordSamples::track` between brackets. Replacing the whole value rather than text inside the track lets one row pass `{}` where a list belongs. If the sample ever stopped containing that exact list, the replacement would do nothing, the record would decode, and `QVERIFY` on the failure would catch it, so the helper cannot hide a broken row.

The existing case stays as the first row, with the same altered flag and the same path `tracks[0].explicit`, and it now also expects `WrongType`. The other rows with a bad element put it second, after the unaltered sample track, through `sampleTrackThen`. For example, when the second track lacks `explicit`, the expected result is `Missing` at `tracks[1].explicit`. The index 1 shows that the good track in front was passed and that the number in the path is the element's real position.

Null needs two rows, because it can stand in two places. A track with `"explicit":null` should fail as `Null` at `tracks[1].explicit`, since `Track` is decoded strictly and its constructor defaults do not apply to JSON. A list whose second element is itself `null` should fail as `Null` at `tracks[1]`, with no key after the index. The number `7` in the same position gives `NotAnObject` at `tracks[1]`, which follows from the rule that a record refuses anything but an object and reports null separately.

I also include a length of `215.5`. It is a number in JSON, but `duration_seconds` is a `qint64`, and the integer decoder accepts only whole values inside 64 bits. The failure is therefore `WrongType` at `tracks[1].duration_seconds`, not a track silently cut to 215 seconds. This is the one row where the JSON type is right in the broad sense and the value is still refused, so it deserves its place beside the plainer faults.

For the channels I add the kind as a third column. The two existing missing-key rows expect `Missing`, and the row with `"posts":{}` expects `WrongType`, because the list decoder refuses anything but an array and reserves `Null` for null. Under the present lines the last row checks only `[1].posts`; with the new ones it checks `[1].posts` together with `WrongType`. The paths of these three rows do not change.

Three further channel faults belong here. An owner id given as the text `"7"` must be refused at `[1].user_id`: the field is optional, but I take that to excuse only a missing or null value, just as it does not excuse an object under `posts`. A `null` inside `posts` must fail as `Null` at `[1].posts[0]`, because an element of a list has no absent state to fall back on. A catalogue element that is the number `7` must fail as `NotAnObject` at `[1]`.

I store the kind in an `int` column and convert with `int(...)` at both ends. That avoids relying on how the test library handles the enum as a column type, and a mismatch prints two numbers. It does make the number less readable than a name, but the row's title and the expected path say which fault is meant. I leave out `detail()`, since for a wrong type it carries a description in the user's language, and fixing that wording is a different concern from telling the faults apart.

No decoder has to change for this. The expectations come from the rules the records already state, and the tests only pin them down. What they should catch from now on is a record that loses the index, stops at the list instead of the key, or folds null and missing into one kind. The opening comment of the file describes a bad element refusing its whole list, so I extend it to mention the kind and the place of the fault.

@@ -1,7 +1,8 @@
 // What records hold beyond their shapes: attachment kinds, lenient comments and authors, authors
 // shared within a reply, display values (the video's duration shares the track's format but not
 // its "LIVE"), a channel's owner and post list told apart when missing, empty or present, and a
-// bad element refusing its whole list.
+// bad element refusing its whole list (an album's or a playlist's tracks, a catalogue of channels),
+// with the kind and the place of the fault.
 #include "DecodingFailure.h"
 #include "RecordSamples.h"
 
@@ -41,6 +42,21 @@
     return decodeJson<Track>(RecordSamples::track);
 }
 
+// Takes the sample album or playlist and replaces its whole track list. tracks is inserted as raw
+// JSON, so callers pass it with its brackets.
+QByteArray withTracks(QByteArray sample, const QByteArray &tracks)
+{
+    const QByteArray sampleTracks = "[" + RecordSamples::track + "]";
+    return sample.replace(sampleTracks, tracks);
+}
+
+// A track list whose first element is the sample track, which decodes, and whose second is the
+// given raw JSON.
+QByteArray sampleTrackThen(const QByteArray &second)
+{
+    return "[" + RecordSamples::track + "," + second + "]";
+}
+
 // A channel with neither user_id nor posts; tests that need either key add it through channelWith.
 const QByteArray bareChannel = R"({"id":4,"name":"Канал","description":"","subscribers_count":0,)"
                                R"("is_subscribed":false,"is_verified":false,"category":"Паблик"})";
@@ -67,7 +83,10 @@
     void commentLenientDefaults();
     void durations_data();
     void durations();
+    void badTrackRefusesItsAlbum_data();
     void badTrackRefusesItsAlbum();
+    void badTrackRefusesItsPlaylist_data();
+    void badTrackRefusesItsPlaylist();
     void radioStation_data();
     void radioStation();
     void channelOwnerAndPosts_data();
@@ -235,15 +254,63 @@
     QCOMPARE(v.durationFormatted(), video);
 }
 
+void TestRecordRules::badTrackRefusesItsAlbum_data()
+{
+    QTest::addColumn<QByteArray>("tracks");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("kind"); // a DecodingError::Kind
+    // Each replace works on a copy of the sample track.
+    QTest::newRow("a text for the flag")
+        << QByteArray("[" + QByteArray(RecordSamples::track).replace(R"("explicit":true)", R"("explicit":"yes")") + "]")
+        << QStringLiteral("tracks[0].explicit") << int(DecodingError::Kind::WrongType);
+    // From here on a good track stands first, so the path has to carry the bad one's own index.
+    QTest::newRow("without the flag")
+        << sampleTrackThen(QByteArray(RecordSamples::track).replace(R"("explicit":true,)", ""))
+        << QStringLiteral("tracks[1].explicit") << int(DecodingError::Kind::Missing);
+    QTest::newRow("null for the flag")
+        << sampleTrackThen(QByteArray(RecordSamples::track).replace(R"("explicit":true)", R"("explicit":null)"))
+        << QStringLiteral("tracks[1].explicit") << int(DecodingError::Kind::Null);
+    // A length is a whole number of seconds; a fraction is refused, not cut.
+    QTest::newRow("a fraction for the length")
+        << sampleTrackThen(
+               QByteArray(RecordSamples::track).replace(R"("duration_seconds":215)", R"("duration_seconds":215.5)"))
+        << QStringLiteral("tracks[1].duration_seconds") << int(DecodingError::Kind::WrongType);
+    // An element that is no object fails at its index, with no key after it.
+    QTest::newRow("null for a track") << sampleTrackThen("null") << QStringLiteral("tracks[1]")
+                                      << int(DecodingError::Kind::Null);
+    QTest::newRow("a number for a track") << sampleTrackThen("7") << QStringLiteral("tracks[1]")
+                                          << int(DecodingError::Kind::NotAnObject);
+    QTest::newRow("tracks as an object") << QByteArray("{}") << QStringLiteral("tracks")
+                                         << int(DecodingError::Kind::WrongType);
+}
+
 void TestRecordRules::badTrackRefusesItsAlbum()
 {
-    // The replace works on a copy of the sample and turns the first track's explicit flag into a
-    // string.
-    const auto album =
-        failureOf<Album>(QByteArray(RecordSamples::album).replace(R"("explicit":true)", R"("explicit":"yes")"));
-    QVERIFY(album);
-    // The album is refused as a whole, and the path leads into the track inside it.
-    QCOMPARE(album->path(), QStringLiteral("tracks[0].explicit"));
+    QFETCH(QByteArray, tracks);
+    QFETCH(QString, path);
+    QFETCH(int, kind);
+    const auto failure = failureOf<Album>(withTracks(RecordSamples::album, tracks));
+    // The album is refused as a whole, and the path leads to the fault inside it.
+    QVERIFY(failure);
+    QCOMPARE(failure->path(), path);
+    QCOMPARE(int(failure->kind()), kind);
+}
+
+void TestRecordRules::badTrackRefusesItsPlaylist_data()
+{
+    // A playlist keeps its tracks under the same key, so the album's rows hold for it unchanged.
+    badTrackRefusesItsAlbum_data();
+}
+
+void TestRecordRules::badTrackRefusesItsPlaylist()
+{
+    QFETCH(QByteArray, tracks);
+    QFETCH(QString, path);
+    QFETCH(int, kind);
+    const auto failure = failureOf<Playlist>(withTracks(RecordSamples::playlist, tracks));
+    QVERIFY(failure);
+    QCOMPARE(failure->path(), path);
+    QCOMPARE(int(failure->kind()), kind);
 }
 
 
@@ -326,27 +393,39 @@
 {
     QTest::addColumn<QByteArray>("badChannel");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("kind"); // a DecodingError::Kind
     // is_verified is required, so the second channel without it makes the whole catalogue fail.
     QTest::newRow("without is_verified") << QByteArray(bareChannel).replace(R"("is_verified":false,)", "")
-                                         << QStringLiteral("[1].is_verified");
+                                         << QStringLiteral("[1].is_verified") << int(DecodingError::Kind::Missing);
     // A key missing inside a post of the second channel gives a path through the list, the post
     // and the key.
     QTest::newRow("a post without channel_id")
         << channelWith(R"("posts":[)" + QByteArray(RecordSamples::channelPost).replace(R"("channel_id":4,)", "") + "]")
-        << QStringLiteral("[1].posts[0].channel_id");
+        << QStringLiteral("[1].posts[0].channel_id") << int(DecodingError::Kind::Missing);
     // posts holding an object instead of a list is refused at the posts key itself.
-    QTest::newRow("posts as an object") << channelWith(R"("posts":{})") << QStringLiteral("[1].posts");
+    QTest::newRow("posts as an object") << channelWith(R"("posts":{})") << QStringLiteral("[1].posts")
+                                        << int(DecodingError::Kind::WrongType);
+    // The owner may be absent, but one that is there must be a number.
+    QTest::newRow("an owner id as a text") << channelWith(R"("user_id":"7")") << QStringLiteral("[1].user_id")
+                                           << int(DecodingError::Kind::WrongType);
+    // Null stands for an absent list, never for an absent post within one.
+    QTest::newRow("null for a post") << channelWith(R"("posts":[null])") << QStringLiteral("[1].posts[0]")
+                                     << int(DecodingError::Kind::Null);
+    QTest::newRow("a number for a channel") << QByteArray("7") << QStringLiteral("[1]")
+                                            << int(DecodingError::Kind::NotAnObject);
 }
 
 void TestRecordRules::badChannelRefusesTheCatalogue()
 {
     QFETCH(QByteArray, badChannel);
     QFETCH(QString, path);
+    QFETCH(int, kind);
     // The first channel is the complete sample and decodes, so the failure path starts with [1],
     // the index of the bad one.
     const auto failure = failureOf<QList<Channel>>("[" + RecordSamples::channel + "," + badChannel + "]");
     QVERIFY(failure);
     QCOMPARE(failure->path(), path);
+    QCOMPARE(int(failure->kind()), kind);
 }
 
 QTEST_GUILESS_MAIN(TestRecordRules)
